The installation sequence test never sees an existing configuration file change. The only case that writes over an existing file starts from text that already holds the same entry, so the file reads the same before and after. A backup taken too late would therefore still pass as the old text. The test should cover a server added to, and an entry replaced in, an existing file, with the backup holding the earlier text. Declined, dry-run, already-installed and refused installations should be shown to leave an existing file as it was and to make no backup. Those files hold the user's own settings.

The weak point is the backup check in the written branch. It compares the text at `backup_path(file)` with `*c.before`, which looks like proof that the backup holds the text from before the installation. But the "forced" case is the only one that both starts with a file and writes, and it starts from `same`, a document that already holds the very entry being installed. The branch itself expects the file to equal `c.before` afterwards, so old text and new text are identical.

Concretely, take "forced" with `same` as the input. The file reads `same` before and `same` after. If the sequence wrote first and copied the file second, the backup would still read `same`, and the comparison would pass. The one mistake a backup check should catch, saving the new text instead of the old, cannot show up with this input.

The cause is partly the shape of the table. The expected file text is `c.before.value_or(...)`, so a written case either keeps its old text or matches the layout of a brand-new file. There is no way to state that an existing file changes. I need an optional expected document in `Case`, and it should default to nothing so that the existing rows stand as they are and keep their byte comparison.

For an existing file that changes, I compare the parsed document, dumped compactly with sorted keys, rather than the raw bytes. What matters here is which servers and members end up in the file and what the backup holds. How new members are spaced inside a user's own layout is a separate question, and pinning it here would make these cases fail for reasons that have nothing to do with the sequence. The byte comparison stays for a new file and for a file whose entry was already right.

Two documents cover the changes. One holds a neighbouring server and an unrelated member `z`. After a yes it should read `{"mcpServers":{"other":{"command":"o"},"vorn":{...}},"z":1}`, with vorn's entry in full. The backup must still be the original, which starts with `"z":1` and has no vorn in it. Saving the file after writing it would now put vorn into the backup and fail the comparison. The other document holds a different entry under the same name and is installed with `forced`. There the backup must still say `old`, while the file says `/opt/vorn`.

I give the replaced entry only `command` and `args`, both of which the new entry writes itself. If it also carried something like `env`, the expected result would depend on whether the sequence merges or replaces stored members. That is a different rule, and this test should not settle it in passing. With just those two members, the result is the same under either rule.

The cases that do not write have a matching gap. "Already there" is the only one of them with a file to begin with, and it finds nothing to do. A no or a dry run against a file that really would change is not tried. I add a declined answer, a plain dry run and a confirmed dry run on the document with the neighbouring server. For the declined case I expect only the cancellation line as the end of the output, because the wording of the question is not what this case is about.

That branch also says nothing about backups. A dry run announces that no changes will be made, and a stray `c.json.bak` beside the user's file would contradict that. So I check that no backup exists for any case that does not write, whether or not there was a file. The preview and the answer probably come before the backup step, so I expect this to hold. If it did not, it would be a fault worth seeing.

The refusal after the table has the same problem in a smaller form. Its comment says "refused, nothing written", yet it checks only the error text and the empty output. I make it compare the file with the text put there and check that no backup was made. This needs an emptied folder first, because whatever case the table ends with decides whether a backup is lying around, and the check should not depend on the order of the rows. The refusal can use the same differing document as the forced replacement, so the two outcomes differ only in the flags passed.

The old rows keep their inputs and expectations, and the failure messages for file and backup text now carry the case title, since several rows share the same tail. The comment about the forced case still holds for the row of that name, but a second forced row now does change its file, so I reword it to say which row it means.

@@ -550,6 +550,9 @@
     std::string input;
     bool written;
     std::string output_tail;  // the end of the output
+    // What an existing file holds once the installation has changed it, compact with sorted keys.
+    // Nothing: a written file keeps its old text, or has the layout of a new file.
+    std::optional<std::string> after = std::nullopt;
   };
   CommonInstallArgs plain;
   CommonInstallArgs dry;
@@ -564,6 +567,15 @@
   // fail.
   const std::string same =
       R"({"mcpServers":{"vorn":{"command":"/opt/vorn","args":["mcp","server","--update"]}}})";
+  // Files that an installation really changes, each with the document expected afterwards. The
+  // entry to replace has only members that the new one writes too, so nothing of it remains.
+  const std::string compact_entry =
+      R"({"args":["mcp","server","--update"],"command":"/opt/vorn"})";
+  const std::string others = R"({"z":1,"mcpServers":{"other":{"command":"o"}}})";
+  const std::string added =
+      R"({"mcpServers":{"other":{"command":"o"},"vorn":)" + compact_entry + R"(},"z":1})";
+  const std::string different = R"({"z":1,"mcpServers":{"vorn":{"command":"old","args":["x"]}}})";
+  const std::string replaced = R"({"mcpServers":{"vorn":)" + compact_entry + R"(},"z":1})";
   const std::vector<Case> cases = {
       {"accepted", std::nullopt, plain, "\n", true,
        "✅ Successfully installed 'vorn' MCP server into T.\n   Configuration file: " +
@@ -577,6 +589,17 @@
        "✅ Server 'vorn' is already installed with the same configuration.\n"
        "   Use --force to reinstall.\n"},
       {"forced", same, forced, "", true, "You may need to restart T to pick up the changes.\n"},
+      // Old and new text differ here, so a backup of the new text would be noticed.
+      {"added beside another", others, plain, "\n", true,
+       "You may need to restart T to pick up the changes.\n", added},
+      {"replaced", different, forced, "", true,
+       "You may need to restart T to pick up the changes.\n", replaced},
+      // Without a yes, a file that would change stays as it is.
+      {"declined, file there", others, plain, "n\n", false,
+       "❌ Installation cancelled by user.\n"},
+      {"dry run, file there", others, dry, "", false, "🔍 Dry run - no changes will be made.\n"},
+      {"dry run wins, file there", others, dry_confirm, "", false,
+       "🔍 Dry run - no changes will be made.\n"},
   };
   for (const auto& c : cases) {
     // Removes the whole folder, so neither the file nor a backup from an earlier case can satisfy
@@ -593,24 +616,36 @@
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.output_tail.size())), c.output_tail)
         << c.title << "\n" << out;
     if (c.written) {
-      // A file that held the same entry keeps its text: only changes are written anew.
-      EXPECT_EQ(
-          test::read_file(file),
-          c.before.value_or("{\n  \"mcpServers\": {\n    \"vorn\": " + entry_json + "\n  }\n}\n"));
+      if (c.after) {
+        // Compares the content alone; how new members are spaced is not the question here.
+        EXPECT_EQ(parse_sorted_json(test::read_file(file)).dump(), *c.after) << c.title;
+      } else {
+        // A file that held the same entry keeps its text: only changes are written anew.
+        EXPECT_EQ(test::read_file(file),
+                  c.before.value_or("{\n  \"mcpServers\": {\n    \"vorn\": " + entry_json +
+                                    "\n  }\n}\n"))
+            << c.title;
+      }
       // A backup is made only when there was a file to save, and it holds the text from before the
-      // installation. The forced case has one even though its file did not change.
+      // installation. The case titled "forced" has one even though its file did not change.
       EXPECT_EQ(fs::exists(backup_path(file)), c.before.has_value()) << c.title;
       if (c.before) {
-        EXPECT_EQ(test::read_file(backup_path(file)), *c.before);
+        EXPECT_EQ(test::read_file(backup_path(file)), *c.before) << c.title;
       }
-    } else if (c.before) {
-      EXPECT_EQ(test::read_file(file), *c.before) << c.title;
     } else {
-      EXPECT_FALSE(fs::exists(file)) << c.title;
+      // Nothing was written, so there was nothing to back up either.
+      EXPECT_FALSE(fs::exists(backup_path(file))) << c.title;
+      if (c.before) {
+        EXPECT_EQ(test::read_file(file), *c.before) << c.title;
+      } else {
+        EXPECT_FALSE(fs::exists(file)) << c.title;
+      }
     }
   }
   // A different entry under the name, without --force: refused, nothing written.
-  test::write_file(file, R"({"mcpServers":{"vorn":{"command":"other"}}})");
+  // The folder goes first, so that no backup from the table is taken for one made here.
+  fs::remove_all(file.parent_path());
+  test::write_file(file, different);
   // The input is empty, so a question would fail with the error about missing answers. The refusal
   // comes before the preview, as the empty output shows.
   Io io;
@@ -619,6 +654,8 @@
             }),
             "Server 'vorn' already exists in configuration. Use --force to overwrite.");
   EXPECT_EQ(io.out.str(), "");
+  EXPECT_EQ(test::read_file(file), different);
+  EXPECT_FALSE(fs::exists(backup_path(file)));
 }
 
 TEST(McpInstallJson, NumbersKeepTheirText) {
